When a published version description is indented by hand, the update window's data keeps the stray blanks, tabs and empty lines around the version text and the change lines. Both should come out clean: no whitespace around a line and no empty lines, while breaks between lines of real text stay. Otherwise the version label and numbered change list look broken for a harmless formatting choice.

For a newer build, whatIsNewVersionDiff copies the "Version" string and each numbered string into the result byte for byte. The only processing today is the type check: a string is taken whole, and anything else becomes empty text. A description written by hand as an indented property list can easily have its string content on its own line, and that indentation then becomes part of the text. The update window passes diff.version and each entry of diff.changes on to the label texts, so a leading line break lands right after the line number and a trailing one makes the label taller for nothing.

Take a change "1" of "\n    Faster scan\n    Fewer prompts\n". At present diff.changes[0] is exactly that string, with both indents and the outer breaks. With the new behaviour it is "Faster scan\nFewer prompts". A version of " 2.1.0\n" currently stays as it is and becomes "2.1.0", while a plain "2.1.0" gives the same result before and after.

I want one helper, tidiedText, that takes the looked-up value and returns the cleaned string, because the version and the changes need the same rule and already share the same fallback to empty text. Cleaning inside fillFormat would be the wrong layer: it fills a placeholder with whatever text it gets, and the VersionDiff itself would still carry the raw whitespace. I also decide against folding line breaks into spaces. The texts may well be Chinese, where a space in the middle of a sentence looks wrong, and a vendor may break a long change on purpose. Stripping each line and dropping the empty ones handles the indentation without guessing at that intent. Runs of blanks inside a line are left alone for the same reason.

The helper treats space, tab, carriage return and line feed as blanks. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so the byte search is safe for Chinese text; a full-width space is not in the set and stays. It jumps straight from the end of one line to the next non-blank character, so a long stretch of empty lines is scanned once and not again for each break. A string made only of blanks yields empty text, just as a missing or non-string entry does. It still takes its place in diff.changes, because the number of lines comes from the dictionary's size and not from the texts, so the numbering does not shift.

Tests should pin down the indented two-line change, a version with blanks around it, a blank-only change that still occupies its position, a carriage return before a line feed, and a string with double spaces inside that comes through untouched. A missing number and a non-string entry should still give "". It remains to be checked that the property-list parser hands over the whitespace inside string elements unaltered, which it probably does.

@@ -26,6 +26,25 @@
     return value->integerValue().value_or(0);
 }
 
+// A description indented by hand carries its indentation inside the texts. Every line loses the
+// blanks around it and empty lines go, but a break between two lines of text stays: "\n  a\n  b\n"
+// becomes "a\nb". A value that is absent or not a string gives empty text.
+std::string tidiedText(const plist::Value* value) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string tidied;
+    const std::string* text = value ? value->asString() : nullptr;
+    if (!text) return tidied;
+    size_t first = text->find_first_not_of(kBlanks);
+    while (first != std::string::npos) {
+        const size_t end = std::min(text->find('\n', first), text->size());
+        const size_t last = text->find_last_not_of(kBlanks, end - 1);
+        if (!tidied.empty()) tidied += '\n';
+        tidied.append(*text, first, last - first + 1);
+        first = text->find_first_not_of(kBlanks, end);
+    }
+    return tidied;
+}
+
 // The formats carry Foundation's "%@" for a text; numbers come in as "%d".
 std::string fillFormat(std::string format, const std::string& placeholder, const std::string& text) {
     const auto at = format.find(placeholder);
@@ -42,17 +61,15 @@
     // still false.
     if (!published || localBuild >= buildOf(remote->find(kVersionCheckKey))) return diff;
     diff.isNewer = true;
-    if (const plist::Value* version = remote->find(kVersionKey); version && version->asString()) {
-        diff.version = *version->asString();
-    }
+    diff.version = tidiedText(remote->find(kVersionKey));
     size_t count = published->size();
     // What remains after the two named keys is the number of change lines: 5 entries with both
     // keys present leave 3, read below as "1" to "3".
     count -= published->count(kVersionCheckKey) + published->count(kVersionKey);
     count = std::min(count, kMaxChangeLines);
     for (size_t i = 1; i <= count; ++i) {
-        const plist::Value* text = remote->find(std::to_string(i));
-        diff.changes.push_back(text && text->asString() ? *text->asString() : std::string());
+        // An absent or blank text still takes its place, so the numbers of the others hold.
+        diff.changes.push_back(tidiedText(remote->find(std::to_string(i))));
     }
     return diff;
 }
